kinetta-cli map can only place the marker by frame number, so someone who wants the picture at an event must first find out its frame, although the command already builds the open recording's event list. Let `--event E` stand in for `--frame N`, with E counted from 0 in event list order. Exactly one of the two must be given; otherwise the usage text appears. The result line should then also carry the event's number and kind. An event that the recording does not have should fail with a clear message, and an event without a valid fix should be pointed out on stderr.

The map command demands a frame number today. The usage condition contains `!frameText || !ParseCount(*frameText, &frame)`, so a call without `--frame` ends in the usage text and exit status 2. Yet a few steps later the command calls `BuildEventList` on the open recording, because the event pins need that list. The frame of every event is therefore known inside the command, while the caller has to get it elsewhere and copy it over by hand.

An event's position needs no new calculation. According to `GraphEvent`, `accel` points to the event's record, and that record's `framePos` is the event's frame. The click navigation on the acceleration graph uses the same rule. So I can pick an element of `events`, store its `framePos` in `frame`, and let the rest of the command go on as if that number had come from `--frame`. The marker, the wait for the page and the picture then need no second path.

I make `--event` an alternative to `--frame` rather than an addition to it. If both were accepted, one would have to win silently, and the picture might not show what the caller expects. The `positioned` flag is true only when exactly one of the two is present and its value parses. The comparison of the two `has_value()` results comes first, so neither optional is dereferenced when both are absent. Calls that pass only `--frame` satisfy the condition exactly as they do now.

One change for callers follows from taking the option out of `args`. At present `--event` is not recognised, so in a call such as `--frame 900 --event 1` the words `--event` and `1` stay in `args` and count as recordings. With the new lines the same call gives the usage text and status 2. I think that is right, since nobody can sensibly mean two files with those names.

I count events from 0. The existing check `current >= static_cast<long long>(args.size())` already treats `--current` as an index from 0, and two counting rules within one command would invite mistakes. The index refers to the list as `BuildEventList` returns it with default `DetectorFlags`, in which every listing flag is set. I write the placeholder as E in the usage text, because K already stands for the recording there.

Whether an event exists depends on the recording, not on the form of the command line, so this check cannot be part of the usage condition. `PickEvent` makes it right after the list is built and before any of the browser setup, so a wrong number fails early. The exit status is 1, as it is for a recording that cannot be read. The message distinguishes a recording with no events from one with too few, because "0 to -1" would be a poor answer to the first case.

Suppose the open recording has three events whose records have `framePos` 150, 900 and 2400. Today `--event 1` without `--frame` prints the usage text and returns 2. With the new lines `PickEvent` returns the second event, `frame` becomes 900, and the result line contains `"frame":900` followed by `"event":1` and the event's `kind`. With `--event 3` on the same recording, the message says that the events are 0 to 2, and the command returns 1. With `--frame 900` the result line has the members it has today, because the two new ones are added only when `chosen` is set.

An event may have no usable position. `SetMapPosition` is called only when the record at the frame has a `gps` link with `valid` set, and otherwise the call is skipped without a word. For a frame number that may be acceptable, but someone who names an event expects to see its place. I therefore add a line on stderr for that case and let the command continue, since the tracks and the other pins are still worth a picture. With `--frame` the case stays silent, as it is now.

I considered selecting by kind, for example the first speeding event, but a recording can hold several events of one kind, so an index would still be needed. Reporting `kind` in the result line lets a script check that it got the event it meant. I keep the event out of the `--state` file, which describes what the page holds. The command table also has a usage text for each command, and its entry for map probably needs the same wording in a separate change.

A test should pin down that neither option and both options each give status 2, and that an index equal to the number of events gives status 1. It should also compare `--event` with a `--frame` call for the same event's frame: both should report the same `frame`, and only the former should have `event` and `kind`. The two failing groups probably need no tile server, although the range check still needs a readable recording and probably a display.

@@ -4,6 +4,10 @@
 // MoveMarker at frame N as the viewer does once the page reports ready, waits
 // until the tiles in view are loaded and writes the picture. --state writes
 // what the page holds. Needs a display (xvfb-run).
+//
+// --event E takes the place of --frame N: N is then the frame of event E of
+// the open recording, counted from 0 in the order of its event list, and the
+// result line also carries the event's number and kind.
 //
 // Built with Qt WebEngine; otherwise the command only says that it is missing.
 
@@ -55,6 +59,21 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 60000;
+
+// Event index (from 0) of the open recording's list; null, with the reason on
+// stderr, when the list has no such event.
+const kinetta::GraphEvent* PickEvent(const kinetta::EventList& events, long long index,
+                                     const std::string& path) {
+    const long long count = static_cast<long long>(events.size());
+    if (index < count) return &events[static_cast<size_t>(index)];
+    if (count == 0)
+        std::fprintf(stderr, "kinetta-cli map: no event %lld: %s has no events\n", index,
+                     path.c_str());
+    else
+        std::fprintf(stderr, "kinetta-cli map: no event %lld: the events of %s are 0 to %lld\n",
+                     index, path.c_str(), count - 1);
+    return nullptr;
+}
 
 // The main window's part: on the page's report, the track and event steps and
 // the alignment with a stopped player.
@@ -123,20 +142,25 @@
     bool bad = false;
     const auto currentText = TakeOption(args, "--current", &bad);
     const auto frameText = TakeOption(args, "--frame", &bad);
+    const auto eventText = TakeOption(args, "--event", &bad);
     const auto sizeText = TakeOption(args, "--size", &bad);
     const auto out = TakeOption(args, "--out", &bad);
     const auto tilesText = TakeOption(args, "--tiles", &bad);
     const auto stateOut = TakeOption(args, "--state", &bad);
-    long long current = 0, frame = 0;
+    long long current = 0, frame = 0, eventIndex = 0;
     int width = 0, height = 0;
-    if (bad || args.empty() || !frameText || !ParseCount(*frameText, &frame) ||
+    // The position comes from exactly one of --frame and --event.
+    const bool positioned =
+        frameText.has_value() != eventText.has_value() &&
+        (frameText ? ParseCount(*frameText, &frame) : ParseCount(*eventText, &eventIndex));
+    if (bad || args.empty() || !positioned ||
         (currentText && !ParseCount(*currentText, &current)) ||
         current >= static_cast<long long>(args.size()) || !sizeText ||
         std::sscanf(sizeText->c_str(), "%dx%d", &width, &height) != 2 || width < 16 ||
         height < 16 || width > 8192 || height > 8192 || !out) {
         std::fprintf(stderr, "usage: kinetta-cli map --family tx40|tx50 FILE... [--current K] "
-                             "--frame N --size WxH --out OUT.png [--tiles TEMPLATE] "
-                             "[--state OUT.json]\n");
+                             "(--frame N | --event E) --size WxH --out OUT.png "
+                             "[--tiles TEMPLATE] [--state OUT.json]\n");
         return 2;
     }
     bool display = false;
@@ -159,6 +183,12 @@
     kinetta::DetectorFlags flags;
     const kinetta::EventList events =
         kinetta::BuildEventList(reader.frameTable, reader.accel, flags.listing, family);
+    const kinetta::GraphEvent* chosen = nullptr; // the event of --event
+    if (eventText) {
+        chosen = PickEvent(events, eventIndex, openPath);
+        if (!chosen) return 1;
+        frame = static_cast<long long>(chosen->accel->framePos);
+    }
     std::vector<kinetta::RecordingEntry> rows;
     for (const std::string& path : args) {
         kinetta::RecordingEntry e;
@@ -208,6 +238,10 @@
         reader.frameTable[size_t(at)]->gps && reader.frameTable[size_t(at)]->gps->valid)
         wrap->SetMapPosition(reader.frameTable[size_t(at)]->gps->latitude,
                              reader.frameTable[size_t(at)]->gps->longitude);
+    else if (chosen)
+        std::fprintf(stderr, "kinetta-cli map: event %lld has no valid GPS fix; its place is "
+                             "not known\n",
+                     eventIndex);
     wrap->SetMapShown(1);
     wrap->StartMonitor();
     dialog->show();
@@ -260,6 +294,10 @@
         line["ok"] = true;
         line["state"] = summary.value("state").toString().toStdString();
         line["frame"] = at;
+        if (chosen) {
+            line["event"] = eventIndex;
+            line["kind"] = chosen->kind;
+        }
         line["stretches"] = state.value("stretches").toArray().size();
         line["pins"] = state.value("pins").toArray().size();
         line["eventsComplete"] = host.eventsComplete;
